Many dictionary sites carry the word in the path of the page address, not in a query parameter. Such a site cannot be used as a query today: an http or https address with the placeholder in its path is treated as a search page, and a typed entry can even lose the placeholder. We want the looked-up word to be put where the placeholder stands in the path, and the typed entry to be stored whole, in lower case. Addresses that end in "=" or in a form number, and local folders, must work as they do today.

A request URL is currently a query only when it ends in "=". `RequestKindOf` tests that first, then looks for a drive letter or a leading "/", and returns `TRequestKind::SearchPage` for anything else. A web address with the placeholder in the middle of its path therefore ends up as a search page. The word page acts on this kind, so it probably opens the address with the placeholder still in it and looks for a form there, which is of no use to the learner.

`QueryURLFor` has the matching limit. It trims the request URL and appends the percent-encoded word, so the end of the address is the only place a word can go. Changing `RequestKindOf` alone would turn "/words/lexomancer/all" into that same text with "apple" glued to its end. The two functions have to change together.

`NormalizeSearchURL` is the third part of the problem, because it decides what is stored. It looks for the placeholder followed by ".htm" and cuts that out, which its comment describes as a rule for local-folder entries, although nothing there checks for a folder. It also chops off a placeholder that ends the entry. Both steps destroy the one mark that says where the word belongs in a path.

The worst case is a typed "https://" address whose path is "/words/lexomancer.html". The search for `localPage` succeeds, because ".html" begins with ".htm", and the left and right remainders are joined. The path becomes "/words/l", which is neither what the learner typed nor a useful page. With the new check the entry is stored with its path intact, and looking up "apple" gives "/words/apple.html".

A second example is a typed path "/words/Lexomancer/all" with the word "ice cream". Today the entry is kept in lower case, because the placeholder stands outside any query parameter, and `RequestKindOf` then answers `SearchPage`. Afterwards the stored text is the same, but the kind is `Query`, and `QueryURLFor` returns the address with the path "/words/ice%20cream/all". A path of "/words/lexomancer" is today shortened to "/words/"; it will be stored whole and filled as "/words/apple".

I want one rule for where a fillable placeholder is, used by all three functions, because they have to agree. If `NormalizeSearchURL` kept an entry that `RequestKindOf` did not recognise, the learner would be back where we started. So `pathPlaceAt` gives the position or -1, and the three functions ask only that. It stays in the anonymous namespace, since no caller needs it.

The alternative the code suggests is to test simply whether the URL contains the placeholder. That is too broad. A host can contain the same text, and filling it would send the learner to a different host for each word. `webPathOf` therefore starts after the scheme and the host, at the first "/", and ends at the first "?" or "#". An address with no "/" before those marks has no path and gives no position.

I also considered a new request kind, but that would need a new enumerator in the header and a new branch in the caller's switch. `Query` already means that a complete address is built from the word and opened. The word page calls `AddressOf` on the result of `QueryURLFor` and navigates there, which is exactly what a filled path needs. The header's comment on `Query` still speaks only of an ending "=", so it probably deserves a wider wording later.

Existing addresses that end in "=" must keep their meaning, even if their path happens to contain the placeholder. `pathPlaceAt` returns -1 for them before it looks at the path, so `QueryURLFor` appends as before and `NormalizeSearchURL` goes on to its old steps. The same holds for an ending "#n", which asks for a form on the page. `SearchFormOf` cuts that ending off the page URL, so a page URL that differs from the text tells me the ending is there.

Local folders are safe for two reasons. `RequestKindOf` tests for them before it asks about the path, and `webPathOf` only works on text with "http://" or "https://" in it. An entry such as "c:/words/lexomancer.htm" thus still loses its page name and becomes "c:/words/". Addresses typed without a scheme also keep their present treatment. I would rather not guess from such text whether a site or a file path is meant.

A site may want the word twice, for instance in "/lexomancer/find?q=lexomancer". Today the ending placeholder is chopped off, the address ends in "=", and the placeholder in the path goes out literally. Once the path has a placeholder, I keep the entry whole and fill each occurrence from that position on, including those in the query. The part to the left of that position is never touched, so the host stays as it is.

The encoding can stay what it is. `QUrl::toPercentEncoding` writes a blank as "%20" and a "/" as "%2F", so a word with a slash does not add another part to the path. The replacement runs over the address once, so a word that itself contains the placeholder text is not filled again. It ignores case, because an entry written straight into the settings file may not have been lowered.

Stored entries need no conversion. An entry that already holds the placeholder in the path of a web address starts to work as a query, which is the intended difference. One that was shortened when it was added has lost the information and stays a search page until the learner enters it again. The wording of the remaining comments in `NormalizeSearchURL` has to follow, since the fallback at its end now concerns only placeholders that `pathPlaceAt` does not accept.

Tests should pin the stored text for paths with the placeholder in the middle, at the end and before ".html", and the kind and the final address for each of them. They should also fix the boundaries: a placeholder only in the host remains a search page, an ending "=" still appends, an ending "#2" still selects a form, and the folder example still loses its page name. One case with "ice cream" and one with the placeholder in both path and query cover the filling itself.

@@ -4,7 +4,9 @@
  * QueryURLFor, SearchFormOf and LocalFileCandidates then build what is opened for each kind, and
  * SiteAddressProblem checks the address through AddressOf first. SplitSiteEntry and the host
  * helpers take a settings entry apart into name and URL, and NormalizeSearchURL rewrites a typed
- * entry so that the word can be appended at its end.
+ * entry so that the word can be appended at its end. A placeholder in the path of a web address is
+ * the exception: it stays in the entry, RequestKindOf takes the address for a query, and
+ * QueryURLFor puts the word in its place.
  */
 #include "web/uSearchSites.h"
 
@@ -38,6 +40,47 @@
     return at;
 }
 
+// Where the path of a web address lies in a text: from its first "/" up to, but not including, the
+// "?" or "#" that ends it, or up to the end of the text.
+struct TPathRange {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The path of the first web address in the text. Both positions are -1 when there is no web address
+// or when it has no path.
+TPathRange webPathOf(const QString &text)
+{
+    qsizetype length = 0;
+    const qsizetype scheme = webSchemeAt(text, &length);
+    if (scheme < 0)
+        return {};
+    const qsizetype host = scheme + length;
+    qsizetype end = host;
+    while (end < text.size() && text[end] != QLatin1Char('?') && text[end] != QLatin1Char('#'))
+        ++end;
+    const qsizetype begin = text.indexOf(QLatin1Char('/'), host);
+    if (begin < 0 || begin >= end)
+        return {};
+    return {begin, end};
+}
+
+// Position of the first placeholder (any case) that the word replaces in the path of a web address,
+// or -1. The text comes trimmed. A placeholder in the host does not count, as the word must not
+// change the site.
+qsizetype pathPlaceAt(const QString &text)
+{
+    // An ending "=" takes the word at the end, and an ending "#n" picks a form of the page; both
+    // go before a placeholder in the path.
+    if (text.endsWith(QLatin1Char('=')) || SearchFormOf(text).pageUrl != text)
+        return -1;
+    const TPathRange path = webPathOf(text);
+    if (path.begin < 0)
+        return -1;
+    const qsizetype at = text.indexOf(Placeholder, path.begin, Qt::CaseInsensitive);
+    return at < path.end ? at : -1;
+}
+
 } // namespace
 
 TRequestKind RequestKindOf(const QString &requestUrl)
@@ -50,6 +93,9 @@
     // its colon later.
     if ((url.size() > 1 && url[1] == QLatin1Char(':')) || url.startsWith(QLatin1Char('/')))
         return TRequestKind::LocalFolder;
+    // "…/words/lexomancer/all" is a query as well: the word takes the place of the placeholder.
+    if (pathPlaceAt(url) >= 0)
+        return TRequestKind::Query;
     return TRequestKind::SearchPage;
 }
 
@@ -65,8 +111,18 @@
 
 QString QueryURLFor(const QString &requestUrl, const QString &word)
 {
-    // The word is percent-encoded as UTF-8, so "ice cream" is appended as "ice%20cream".
-    return requestUrl.trimmed() + QString::fromLatin1(QUrl::toPercentEncoding(word));
+    const QString url = requestUrl.trimmed();
+    // The word is percent-encoded as UTF-8, so "ice cream" is written as "ice%20cream", and a "/"
+    // in it as "%2F", which adds no further part to a path.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(word));
+    const qsizetype at = pathPlaceAt(url);
+    if (at < 0)
+        return url + encoded;
+    // Later placeholders are filled too: "…/lexomancer/find?q=lexomancer" becomes
+    // "…/apple/find?q=apple".
+    QString filled = url.mid(at);
+    filled.replace(Placeholder, encoded, Qt::CaseInsensitive);
+    return url.left(at) + filled;
 }
 
 QString SiteAddressProblem(const QString &requestUrl)
@@ -195,6 +251,10 @@
     const QString s = entry.toLower().trimmed();
     const QString localPage = Placeholder + QLatin1String(".htm");
     const qsizetype page = s.indexOf(localPage);
+    // In the path of a web address the placeholder marks the place of the word, so the entry is
+    // kept whole: "…/words/lexomancer.html" stays as it is.
+    if (pathPlaceAt(s) >= 0)
+        return s;
     // A local-folder entry loses only the page name: "c:/words/lexomancer.htm" becomes
     // "c:/words/".
     if (page >= 0)
@@ -202,7 +262,8 @@
     const qsizetype p = s.indexOf(Placeholder);
     if (p < 0)
         return s;
-    // "…?q=lexomancer" becomes "…?q=".
+    // An ending placeholder is cut off, as the word is appended there: "…?q=lexomancer" becomes
+    // "…?q=".
     if (s.endsWith(Placeholder))
         return s.chopped(Placeholder.size());
     const QString after = s.mid(p + Placeholder.size()).left(MaxPartLength);
@@ -214,9 +275,10 @@
         if (s[q] == QLatin1Char('?'))
             return s.left(q + 1) + after + QLatin1Char('&') + s.mid(q + 1, p - q - 1);
     }
-    // The placeholder stands outside any query parameter: there is no
-    // place to append the word, so the entry is kept as typed (lower case)
-    // for the learner to mend in the settings file.
+    // The placeholder stands outside any query parameter and is not one
+    // that pathPlaceAt accepts, for example in the host: there is no place
+    // to put the word, so the entry is kept as typed (lower case) for the
+    // learner to mend in the settings file.
     return s;
 }
 
